The construct + destroy line of the table benchmark can report figures it did not measure: its time may include the cost of reading peak memory, and unavailable peak memory shows as +0.0 MiB. Time only the table, and say when the memory figure is unknown.

The line for `THashTableBig(16)` passes `MillisecondsSince(start)` and an expression containing `PeakResidentKiB()` as arguments of one `std::printf`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the peak first and the clock second. `PeakResidentKiB` opens `/proc/self/status` and goes through it line by line, which costs processor time, and that is what `Clock` counts. Construction and destruction should be cheap, because the header array is probably only committed where it is touched, so the extra work could be a large share of the figure.

The memory half has a fault of its own. When no `VmHWM:` line is found, for instance where `/proc` is not mounted, `PeakResidentKiB` returns -1, and the subtraction takes that as a measurement. With -1 from both readings the program prints +0.0 MiB, which reads as a real and very good result. If only the first reading failed and the second gave 8191, it would print +8.0 MiB, which is the whole peak and not the growth.

I take the elapsed time into a local first and the peak into another after it, since separate statements have a fixed order. Swapping the two arguments would not help, because the order would still be up to the compiler. If the table takes 0.05 ms and the status read 0.10 ms, the present line may print either 0.05 or 0.15, whereas the new one prints 0.05. For the memory, I give the -1 a name and compare both readings with it. Throwing from `PeakResidentKiB` would lose the time figure too, although that figure is still good.

When both readings succeed, the wording and the number formats stay as they are, so anything that reads this line keeps working. Only the unavailable case gets new text, "peak memory unknown". A check should cover that case with either reading missing, and confirm that the usual line keeps its form. The exact times vary from run to run and are not worth pinning down.

@@ -27,13 +27,16 @@
   return Clock::now() - start;
 }
 
-// The process's peak resident memory so far, in KiB.
+// Stands for a peak that the system does not tell.
+constexpr long kUnknownKiB = -1;
+
+// The process's peak resident memory so far, in KiB, or kUnknownKiB.
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return kUnknownKiB;
 }
 
 }  // namespace
@@ -46,8 +49,15 @@
   const long baseKiB = PeakResidentKiB();
   auto start = Clock::now();
   { THashTableBig empty(16); }
-  std::printf("construct + destroy THashTableBig(16): %.2f ms, peak memory +%.1f MiB\n",
-              MillisecondsSince(start), (PeakResidentKiB() - baseKiB) / 1024.0);
+  // The time is taken before the peak is read, in a statement of its own: reading the peak costs
+  // processor time too, and the arguments of one call may be evaluated in any order.
+  const double constructMs = MillisecondsSince(start);
+  const long peakKiB = PeakResidentKiB();
+  std::printf("construct + destroy THashTableBig(16): %.2f ms, ", constructMs);
+  if (baseKiB == kUnknownKiB || peakKiB == kUnknownKiB)
+    std::printf("peak memory unknown\n");
+  else
+    std::printf("peak memory +%.1f MiB\n", (peakKiB - baseKiB) / 1024.0);
 
   start = Clock::now();
   const linecore::LineList lines = linecore::LineList::LoadFromFile(argv[1]);
